The conversion fakes let go of pages and file state at different moments than the interfaces they stand in for. FakeDocument keeps the previous page alive when an extraction is refused, frees pages it was asked to keep once deletePreviousPage is switched on, and stays open with its old pages when a second open fails. RecordingWriter still holds the page list after a finish or an abandon, and a begun file can hand out notices that belong to another step. Make the fakes release things when the interfaces say, so that driver mistakes are not hidden. Results for correct callers must stay the same.

These fakes are only useful if they are as strict as the real document and writer about who owns what and for how long. If a fake keeps something alive longer than the real class does, a driver that touches it too late passes its tests and fails in the program. If a fake frees something too early, a correct driver can crash in a test. FakeDocument makes both kinds of mistake, and RecordingWriter makes the first kind.

I start with ExtractPage. The refusal check returns nullptr before the line that clears pages_ under deletePreviousPage, so a refused extraction frees nothing. The document interface says a page belongs to the source until Close, or until the next extraction when the settings ask for the previous page to be freed. It makes no exception for an extraction that gives nothing. The fake's own comment on the returned pointer promises the same, and for a refused page that comment is wrong today.

Take a document of 3 pages with emptyPages holding 2 and deletePreviousPage set. Extracting page 1 leaves pages_ with page 1. Extracting page 2 then returns nullptr, but page 1 is still in pages_, so a driver that goes on using the pointer to page 1 reads valid memory. Under the new lines the second extraction also returns nullptr, but page 1 is freed by it, and a sanitizer build can catch the late read.

The opposite mistake is in the same place. When deletePreviousPage is set, pages_.clear() drops everything, although the setting speaks of the previous page only. Suppose pages 1 and 2 are extracted with the setting off and page 3 with it on. Today the third extraction frees pages 1 and 2. Page 1 was retired while the setting was off, so it should live until Close. With the new lines only page 2 goes, and pages 1 and 3 remain.

Replacing clear() with pop_back() is not enough by itself. After a refused extraction there is no current page, so the last element of pages_ could be an older page that must be kept, and the next extraction would free it wrongly. I therefore let the last element always stand for the last extraction, and store a null pointer there when that extraction was refused. ReplaceNewest does this in three statements: it drops the last element if asked, appends the new one, and returns its raw pointer, which is nullptr for a refusal. Null entries cost nothing, because only this code looks at the elements.

The order of allocation matters too. The present code makes the new page before it clears the old ones, so the two are alive together and cannot share an address. If I freed the old page first, the allocator could give its block to the new page, and a stale pointer would then quietly read the new page's number. I keep the present order: MakePage runs first, and the old page is freed inside ReplaceNewest afterwards.

Open has a similar gap. Its comment says that a failed open leaves the open flag false, but the code merely does not set it. If the document was already open, a second Open with a wrong password returns -4 while the flag stays true and the earlier pages stay in pages_, so later extractions still succeed. The real reader closes an open document before opening another, and a failed open leaves it closed. I release the document right after opens is counted and before the password is checked, which makes the comment true in both situations.

That release is the same pair of steps that Close performs, so I put it in ReleaseDocument and call it from both. It does not touch closes, because that counter stands for the driver's calls to Close, and tests may compare it with the opens. Both callers already hold the log's mutex, so the helper takes no lock of its own. The mutex is not recursive, and locking it again would deadlock.

I leave the password rule alone. The fake accepts a match on either the user or the owner password, whereas the real reader takes the first non-empty one of the two. That is a question of which inputs open the document rather than of lifetimes, and a test probably relies on the simple rule. It does not belong in this change.

On the writer side, the interface says that the writer holds nothing of the file after Finish, whether the finish worked or not, and that Abandon drops the begun file. Today Finish leaves pages_ and folder_ as they were, and Abandon only writes its note. If page 3 is added as ordinal 1, the file is abandoned and Finish is called by mistake, the fake writes "3" and a newline, so an abandoned file comes back complete. With the new lines Abandon empties the list, and the same mistaken Finish has no page numbers left to write.

In Finish I move the page list and the folder flag out of the members with std::exchange before the write. The written content and target stay the same for a normal run, the result of WriteWholeFile no longer matters for what is held, and duringFinish already runs against an emptied writer. The output path in the log stays, since it records what the writer was given and tests may read it after the finish. I also do not let Abandon delete a file that Finish has already written, because that could hide a driver that forgets to clean up its own output.

Notices have a smaller version of the problem. TakeNotices looks under lastOrdinal_, and Begin does not touch that member. On a fresh writer it is 0, so a call between Begin and the first page would hand out the notices meant for after the finish. On a writer whose last file was abandoned at ordinal 2, it would hand out that page's leftovers. Resetting to 0 in Begin would fix only the second case, so I use -1, which is neither a page ordinal nor the finish. Abandon leaves lastOrdinal_ alone, so a driver that asks for notices after abandoning a failed page gets the same answer as before.

None of this should be noticeable to a driver that follows the interfaces. The return values, the -4, the extraction records and the notes "begin", "page", "finish" and "abandon" keep their form and order. The tests that check openResult against -4 still get that number. The one thing I have to assume is that the driver does not use a page after asking for the next one. The real reader would already punish that, so a test that starts failing on it would be pointing at a true fault.

Tests could pin down the observable parts directly on the fakes. A document opened successfully and then opened again with a wrong password should return -4, leave the log's open flag false, and give nullptr for page 1 without raising closes. With deletePreviousPage off for pages 1 and 2 and on for page 3, the pointer to page 1 should still read 1. For the writer, an abandon followed by a finish should not produce the abandoned page numbers, and TakeNotices right after Begin should return an empty list even when notices are stored under 0.

@@ -1,14 +1,20 @@
 /*
  * Fakes for the conversion driver that record into shared `Log` objects under the log's mutex, so
  * a test thread can read what a worker thread did. `FakeDocument` counts opens and closes, records
- * every extraction request (including refused ones) and owns the pages it hands out until `Close`.
+ * every extraction request (including refused ones) and owns the pages it hands out.
  * `RecordingWriter` notes each call, collects the page numbers it is given and writes them out at
  * `Finish`. `RecordingHost` splits progress reports from final reports and wakes a test waiting in
  * `WaitForFinals`.
+ *
+ * The document and the writer let go of things when their interfaces say so, neither later (which
+ * would hide a driver that uses them too long) nor earlier: a page lives until `Close`, the next
+ * `Open`, or the next extraction when `deletePreviousPage` is set, even if that extraction gives
+ * nothing; the writer holds nothing of a file after `Finish` or `Abandon`.
  */
 #include "conversion_fakes.h"
 
 #include <chrono>
+#include <utility>
 
 #include "model/table_region.h"
 #include "platform/files.h"
@@ -25,15 +31,48 @@
   return rects;
 }
 
+// The pages of a `FakeDocument`. The last element belongs to the last extraction and is null when
+// that one was refused; the elements before it are pages kept until the document is released.
+using PageList = std::vector<std::unique_ptr<nsPDFData::CTextPage>>;
+
+// `RecordingWriter`'s last step while a file is begun but has had no page yet. Ordinals start at 1
+// and 0 stands for the finish, so no notices are stored under this value.
+constexpr int kNoStepYet = -1;
+
+std::unique_ptr<nsPDFData::CTextPage> MakePage(int pageNumber) {
+  auto page = std::make_unique<nsPDFData::CTextPage>();
+  page->pageNumber = pageNumber;
+  return page;
+}
+
+// Makes `page` (null for a refused extraction) the newest one and returns it. The one before it is
+// freed when `freePrevious` is set and kept otherwise; older pages are never touched.
+nsPDFData::CTextPage* ReplaceNewest(PageList& pages, std::unique_ptr<nsPDFData::CTextPage> page,
+                                    bool freePrevious) {
+  if (freePrevious && !pages.empty()) pages.pop_back();
+  pages.push_back(std::move(page));
+  return pages.back().get();
+}
+
+// Marks the document closed and frees every page it handed out. The caller holds the log's mutex
+// and does its own counting.
+void ReleaseDocument(FakeDocument::Log& log, PageList& pages) {
+  log.open = false;
+  pages.clear();
+}
+
 }  // namespace
 
 int FakeDocument::Open(const std::filesystem::path&, const std::string& userPassword,
                        const std::string& ownerPassword) {
   const std::lock_guard<std::mutex> guard(log_->mutex);
   ++log_->opens;
+  // As with the real reader, a document that is still open is closed first, whether or not the new
+  // open succeeds. `closes` stays as it is: it counts only the driver's own calls to `Close`.
+  ReleaseDocument(*log_, pages_);
   // An empty `password` opens with any input, and a match on either the user or the owner password
-  // is enough. A failed open still counts in `opens` but leaves `open` false, so every later
-  // extraction returns nullptr.
+  // is enough. A failed open still counts in `opens` but leaves `open` false, so extractions return
+  // nullptr until an open succeeds.
   if (!password.empty() && userPassword != password && ownerPassword != password) return -4;
   log_->open = true;
   return pageCount_;
@@ -46,26 +85,22 @@
                                Rects(settings_.userImageAreas)});
   // Refused when the document is not open, the page is outside 1..pageCount_ (e.g. 0 or pageCount_
   // + 1), or the page is listed in `emptyPages`.
-  if (!log_->open || pageNumber < 1 || pageNumber > pageCount_ || emptyPages.count(pageNumber)) {
-    return nullptr;
-  }
-  auto page = std::make_unique<nsPDFData::CTextPage>();
-  page->pageNumber = pageNumber;
-  // With `deletePreviousPage` only the newest page is kept, so a pointer returned by an earlier
-  // call is freed here; otherwise pages pile up until `Close`.
-  if (settings_.deletePreviousPage) pages_.clear();
-  pages_.push_back(std::move(page));
-  // The document keeps ownership; the pointer lives until `Close` or the next extraction made with
-  // `deletePreviousPage` set.
-  return pages_.back().get();
+  const bool refused = !log_->open || pageNumber < 1 || pageNumber > pageCount_ ||
+                       emptyPages.count(pageNumber) != 0;
+  // Made while the previous page still exists, so the two never share an address and a stale
+  // pointer cannot pass for the new page.
+  std::unique_ptr<nsPDFData::CTextPage> page;
+  if (!refused) page = MakePage(pageNumber);
+  // A refused extraction retires the previous page just as a successful one does. The document
+  // keeps ownership of what it returns.
+  return ReplaceNewest(pages_, std::move(page), settings_.deletePreviousPage);
 }
 
 void FakeDocument::Close() {
   const std::lock_guard<std::mutex> guard(log_->mutex);
   ++log_->closes;
-  log_->open = false;
   // Frees every page handed out, so no earlier `ExtractPage` pointer may be used after this.
-  pages_.clear();
+  ReleaseDocument(*log_, pages_);
 }
 
 void RecordingWriter::Note(const std::string& call) {
@@ -83,8 +118,12 @@
   // Decided from the file system at begin time: when the output path is an existing folder,
   // `Finish` writes into that folder instead of to the path itself.
   folder_ = platform::IsFolder(begin.outputPath);
-  // Cleared so a reused writer lists only the pages of the current run.
+  // Cleared so a writer begun again without a finish or an abandon lists only the pages of the
+  // current run.
   pages_.clear();
+  // Until the first page there is nothing to notify about: neither the finish notices under key 0
+  // nor those of a page of the previous file.
+  lastOrdinal_ = kNoStepYet;
   Note("begin " + std::to_string(begin.pageCount));
   return true;
 }
@@ -104,20 +143,30 @@
   // Reset before returning, so a `TakeNotices` call after the finish hands out the notices stored
   // under key 0.
   lastOrdinal_ = 0;
+  // Taken out of the writer before the write, so it holds nothing of the file afterwards whether
+  // the write succeeds or not. The log keeps the output path for the test to read.
+  const std::string pages = std::exchange(pages_, {});
+  const bool intoFolder = std::exchange(folder_, false);
   std::filesystem::path target;
   {
     const std::lock_guard<std::mutex> guard(log_->mutex);
     target = log_->outputPath;
   }
-  if (folder_) target /= "pages.txt";
-  const bool written = platform::WriteWholeFile(target, pages_);
+  if (intoFolder) target /= "pages.txt";
+  const bool written = platform::WriteWholeFile(target, pages);
   // Runs after the file is written but before the result is returned, letting a test act in the
   // middle of the finish step.
   if (duringFinish) duringFinish();
   return written;
 }
 
-void RecordingWriter::Abandon() { Note("abandon"); }
+void RecordingWriter::Abandon() {
+  Note("abandon");
+  // Drops the begun file, so a finish called by mistake cannot bring its pages back. A file that
+  // `Finish` already wrote is left where it is, for a test to see whether the driver removes it.
+  pages_.clear();
+  folder_ = false;
+}
 
 std::vector<std::string> RecordingWriter::TakeNotices() {
   // Each ordinal's notices are handed out once and then erased, so a second call for the same
